Line comments inside parenthesised event controls leave debris in the formatted text. When a sensitivity list has a comment after a signal and `or` starts the next line, that line gets one stray leading space. A line comment after the last signal leaves an empty line before the closing parenthesis. The same stray space appears before a further comment that follows a line comment in `@(*)`, and before one that follows a line comment ahead of a case item's colon. Commented sensitivity lists are ordinary code, so their lines should start at the indentation, with no empty line before the parenthesis.

The trouble is in how `sens_list` handles the break after a line comment. The text after such a comment must go on a new line, so the code pushes `doc::hard_line()` as soon as it has printed the comment. What comes next is then pushed as if it still stood on the same line, with its own space or its own line break in front. The printer follows both instructions, and the result carries a stray space or an empty line.

For the `ast::sens::List` case, take `@(posedge clk // clock`, then `or negedge rst_n // reset`, then `)` on a third line. The comments sit after an entry and before its separator or closer, so they arrive in `before_sep()`. After `// clock` the present code pushes a hard line, and the next iteration pushes `" or "`. The second line therefore starts with one space beyond its indentation. After `// reset` it pushes another hard line, and the group then closes with `doc::soft_line()`, which is also a new line because the group is broken. That gives an empty line before `)`.

With the new code the same input gives `@(`, then `posedge clk // clock` and `or negedge rst_n // reset` on two lines at the same indentation, then `)` on the next line at the outer level. The comments stay where they were written, and the tokens keep their order.

The `ast::sens::Star` case has a milder form of the fault. Every entry of `end_comments` is pushed as a space, the comment, and a hard line when it is a line comment. With `// a` and `// b` on two lines after the star, the first line is `@( * // a`, and the second starts with a stray space before `// b`. With the change, `// b` starts directly at the indentation.

The common cause is that the break is made before anyone knows what follows. I therefore keep the break pending until the next piece arrives. `EventPieces` collects the docs and remembers in `line_due` whether the last piece was a line comment. Its `add` puts either a hard line or a single space before a piece, so the two can't both appear. Its `attach` is for the comma, which takes no space before it but still needs the new line after a line comment.

A smaller fix would be to choose between `" or "` and `"or "` with a flag, and to add another flag for the closing line. That would mend the list, but the star case would need its own variant, and each place would still have to remember what the previous push had left behind. Since both cases do the same job of joining comments and code with one space or one break, I prefer one small local helper. It lives in the anonymous namespace, so `Fmt` needs no new member.

The closing parenthesis of the list needs care. It is tempting to drop the last hard line and rely on the `soft_line` that already ends the group. However, a soft line prints nothing when the group is flat, and a short list such as `@(a // c` followed by `)` could then fit on one line. The parenthesis would become part of the comment. So when `line_due` is still set after the last entry, the group closes with a hard line in place of the soft one. This gives exactly one break, and the group still holds a hard line that forces it to break.

Lists without line comments should print the same text as today. An entry after a comma gets `","`, a space and the entry, where the present code pushes `", "` as one text. An `or` gets a space on each side, and an edge keyword is followed by one space and the expression. Block comments before an entry are also followed by one space, as now. Only the way the text is split into docs differs, not the characters or their total width.

For comments after an entry I still call `inline_comments`, because it probably has its own rules for several comments in a row and I don't want to repeat them. Its result is already used here to decide whether a hard line must follow, so storing it in `line_due` keeps that meaning and only delays the break.

In the star case I keep two present details. When there are no opening comments, a space stays between `(` and `*`, so the text still starts `@( *` and never forms `(*`, which opens an attribute. When the last comment is a line comment, the final hard line stays inside the indent, so `)` keeps its present column. That position differs from the list case, but it leaves neither a stray space nor an empty line, so I don't change it here.

`case_labels` has the same slip in one narrow combination. If the last label has a line comment in `before_sep()` and also a `trailing` comment, the code pushes a hard line, no comma, and then a space before the trailing comment. The space is only right when the comment shares a line with the label or the comma, so I skip it when `last` and `lc` are both true. This combination is probably rare, and the helper would not make that loop clearer, so a condition is enough.

Tests should pin the exact text for the clock and reset example, for a single entry whose line comment precedes `)`, and for a star followed by two line comments. The single entry matters most, because it shows that the parenthesis never ends up inside the comment. A comma-separated list with a line comment before the comma should still start the next line with `, `, and lists with only block comments or none should print as they do today. Clocking blocks also lay out their event through `sens_list`, so one such case there would be useful as well.

@@ -22,6 +22,31 @@
 }
 
 bool is_block(const ast::Stmt& s) { return ast::get_if<ast::stmt::Block>(s.kind) != nullptr; }
+
+// The inside of an event control's parentheses, put together piece by piece.
+// A line comment must end its line, but the break is made only when another
+// piece follows, and then stands in place of the space between the two.
+// `line_due` tells whether the last piece still waits for its break, which
+// leaves the one before the ")" to the caller.
+struct EventPieces {
+  doc::Arena& arena;
+  Docs docs = {};
+  bool line_due = false;
+
+  // A piece set off from the one before it; `ends_line` for a line comment.
+  void add(const Doc* piece, bool ends_line = false) {
+    if (!docs.empty()) docs.push_back(line_due ? doc::hard_line() : doc::text(arena, " "));
+    docs.push_back(piece);
+    line_due = ends_line;
+  }
+
+  // A piece with no space before it, as a comma.
+  void attach(const Doc* piece) {
+    if (line_due) docs.push_back(doc::hard_line());
+    docs.push_back(piece);
+    line_due = false;
+  }
+};
 
 }  // namespace
 
@@ -223,7 +248,8 @@
     if (lc) docs.push_back(doc::hard_line());
     if (!last) docs.push_back(text_doc(","));
     if (l.meta.trailing != nullptr) {
-      docs.push_back(text_doc(" "));
+      // Without a comma the comment itself starts the line after a line comment.
+      if (!last || !lc) docs.push_back(text_doc(" "));
       docs.push_back(comment_doc(*l.meta.trailing));
       if (last && is_line_comment(*l.meta.trailing)) docs.push_back(doc::hard_line());
     }
@@ -252,37 +278,39 @@
           },
           [&](const ast::sens::Star& s) {
             if (s.open_comments.empty() && s.end_comments.empty()) return text_doc("@(*)");
-            Docs inner;
-            for (const ast::Comment& c : s.open_comments) {
-              inner.push_back(comment_doc(c));
-              inner.push_back(is_line_comment(c) ? doc::hard_line() : text_doc(" "));
+            EventPieces inner{arena_};
+            for (const ast::Comment& c : s.open_comments) inner.add(comment_doc(c), is_line_comment(c));
+            if (s.open_comments.empty()) {
+              inner.attach(text_doc(" *"));  // "(*" would open an attribute
+            } else {
+              inner.add(text_doc("*"));
             }
-            if (s.open_comments.empty()) inner.push_back(text_doc(" "));
-            inner.push_back(text_doc("*"));
-            for (const ast::Comment& c : s.end_comments) {
-              inner.push_back(text_doc(" "));
-              inner.push_back(comment_doc(c));
-              if (is_line_comment(c)) inner.push_back(doc::hard_line());
+            for (const ast::Comment& c : s.end_comments) inner.add(comment_doc(c), is_line_comment(c));
+            if (inner.line_due) inner.docs.push_back(doc::hard_line());
+            const Doc* parts[] = {text_doc("@("), indent(inner.docs), text_doc(")")};
+            return doc::concat(arena_, parts);
+          },
+          [&](const ast::sens::List& l) {
+            EventPieces entries{arena_};
+            for (const ast::SensItem& item : l.items) {
+              if (item.separator) {
+                if (*item.separator == ast::SensSep::Comma) {
+                  entries.attach(text_doc(","));
+                } else {
+                  entries.add(text_doc("or"));
+                }
+              }
+              for (const ast::Comment& c : item.meta.leading()) {
+                entries.add(comment_doc(c), is_line_comment(c));
+              }
+              if (item.edge) entries.add(text_doc(*item.edge));
+              entries.add(expr(*item.expr));
+              entries.line_due = inline_comments(item.meta.before_sep().span(), entries.docs);
             }
-            const Doc* parts[] = {text_doc("@("), indent(inner), text_doc(")")};
-            return doc::concat(arena_, parts);
-          },
-          [&](const ast::sens::List& l) {
-            Docs entries;
-            for (const ast::SensItem& item : l.items) {
-              if (item.separator)
-                entries.push_back(text_doc(*item.separator == ast::SensSep::Comma ? ", " : " or "));
-              for (const ast::Comment& c : item.meta.leading()) {
-                entries.push_back(comment_doc(c));
-                entries.push_back(is_line_comment(c) ? doc::hard_line() : text_doc(" "));
-              }
-              if (item.edge) entries.push_back(text_doc(std::string(*item.edge) + " "));
-              entries.push_back(expr(*item.expr));
-              if (inline_comments(item.meta.before_sep().span(), entries))
-                entries.push_back(doc::hard_line());
-            }
-            const Doc* in[] = {doc::soft_line(), concat(entries)};
-            const Doc* grouped[] = {doc::indent(arena_, in), doc::soft_line()};
+            const Doc* in[] = {doc::soft_line(), concat(entries.docs)};
+            // After a line comment the ")" needs its new line even where the list would fit on one.
+            const Doc* close = entries.line_due ? doc::hard_line() : doc::soft_line();
+            const Doc* grouped[] = {doc::indent(arena_, in), close};
             const Doc* parts[] = {text_doc("@("), doc::group(arena_, grouped), text_doc(")")};
             return doc::concat(arena_, parts);
           },
